Swap chain creation ignores the results of the surface queries and of the image list query. If one of them fails, the code goes on with an uninitialised count or an incomplete list, and any error that appears later points elsewhere. A create that throws halfway also leaves its swap chain, image views and semaphores alive, which gets in the way of a retry on the same surface.

A failed query during creation should be reported as such, and a failed create should release those objects before it throws. Support queries for candidate devices must still not throw; a failed one should report no formats and no present modes.

The weakness starts in querySwapChainSupport. It makes five Vulkan calls and looks at none of their results. Both formatCount and presentModeCount are declared without an initial value, so if the counting call fails without writing to them, the comparison with 0 and the resize both read an indeterminate number. The best outcome is an empty list and the worst is a resize to an arbitrary size.

The capabilities call has a quieter version of the same problem. When it fails, details.capabilities has no reliable content, yet the extent, the image count and the usage flags are all derived from it in createSwapChain. The error then appears, if at all, as "failed to create swap chain!", although the swap chain call only received bad input.

The two-call pattern also has a gap when everything nominally works. Suppose the count call reports 2 formats and the list grows to 3 before the second call. The fill then writes 2 entries and returns VK_INCOMPLETE, which today goes unnoticed. If the list shrinks from 3 to 2 instead, the vector keeps 3 entries and the last one is a zeroed VkSurfaceFormatKHR that the surface never offered. With the new lines the first case repeats both calls and yields 3 formats, and the second case yields exactly 2.

All three lists in this file, namely formats, present modes and swap chain images, follow this pattern, so I put it into one template, readList. It starts the count at 0, checks each result, repeats while the answer is VK_INCOMPLETE, and trims the vector to the count of the final fill. On failure the vector ends up empty. The loop repeats only when the list has grown between two neighbouring calls, so in practice it should end after one or two rounds.

The next question is who gets to hear about a failure. The simplest way would be to call checkResult inside querySwapChainSupport, but that function has a second user: RendererDevice.cpp calls it on a candidate physical device. An exception there could abort the whole device selection because of one bad adapter, while another adapter might work well. That caller has to keep receiving a value.

I therefore separate reading from judging. A file-local readSupport performs the three queries and returns the first failing VkResult. querySwapChainSupport keeps its signature and turns a failure into an empty SwapChainSupportDetails, which the device selection probably treats as unsuitable. One visible difference is that a candidate whose capabilities query fails no longer comes back with filled lists. createSwapChain calls readSupport directly and passes the result to checkResult with "failed to query swap chain support!".

As an example, take a surface for which the formats query returns VK_ERROR_SURFACE_LOST_KHR during creation. Under the present lines formatCount may hold anything, and what follows depends on that value. Under the new lines readList returns the error with an empty vector, readSupport passes it on, and create throws the message about the query. When all queries succeed and the lists are stable, the details have the same content as before.

The second half of the problem is what a throwing create leaves behind. Today create simply runs createSwapChain, createImageViews and createReadBack in order. If there are 3 images and the second view fails, the swap chain and the first view are still alive when the exception leaves the function. createSwapChain passes VK_NULL_HANDLE as oldSwapchain, and its own comment says that the previous chain must already be destroyed, so a second create on that surface meets a chain that still occupies it.

destroy already undoes all three steps in the right order, so I wrap the steps in a try block, call destroy in the handler and rethrow with a bare throw. The bare throw matters because chooseSwapPresentMode can raise RefusedChoice, and whoever handles that type must still receive it. Nothing has been submitted with the new objects at that point, so there is no GPU work to wait for. In the example above, the first view and the swap chain are destroyed, and the object ends with no views and a null swapChain.

The alternative is to give each handle an owning wrapper, but the members are plain handles declared in the class, and changing their types reaches well beyond this problem. Reusing destroy also keeps a single place that knows the order of teardown.

Rolling back through destroy demands that the members hold only valid or null handles. Vulkan does not promise the content of an output parameter after a failed create call, so passing &swapChain or an element of copyFinishedSemaphores directly is no longer safe. Both calls now write to a local variable, and the member is assigned only after checkResult has accepted the result. The image views need no such care, because createImageView returns the handle, and an exception leaves that element null.

destroyReadBack needs an adjustment too. It calls imageReadBack.destroy() unconditionally, and after a rollback the owner may well call destroy again during its own cleanup. I do not want to rely on ImageReadBack accepting that. createReadBack sizes copyFinishedSemaphores straight after it makes imageReadBack, so an empty list is a reliable sign that there is nothing to destroy, and the function returns early. Whether the ImageReadBack constructor releases its own partial objects when it throws is a matter for that class and still has to be checked there.

Two pieces of state would otherwise outlive a failed create. readBackSupported may already be true from imageUsage, so the handler sets it to false, and canReadBack does not promise a screenshot path that no longer exists. The images vector also keeps handles that belong to the destroyed chain, although the comment in destroy says nothing is left referring to it, so destroy now clears it. I leave readBackSupported alone in destroy itself, because an ordinary recreate computes it again and a request made between the two calls should not be lost.

A test needs replaceable Vulkan entry points, and it should pin down four things. A fill that first returns VK_INCOMPLETE must end with the complete list. A failing formats query must make create throw the query message, while querySwapChainSupport returns empty lists without throwing. A failure in the second image view must lead to one destroyed swap chain and one destroyed non-null view. Finally, calling destroy after that failure must release nothing a second time, and a new create must then succeed.

@@ -1,8 +1,9 @@
 /*
  * Wraps a window surface's swap chain as a frame target. create makes the swap chain, one view per
  * image and, where the surface and format allow it, a read-back path for screenshots; destroy
- * undoes all three. Each frame calls acquire with an image-available semaphore, then present with
- * the render-finished semaphore. When a read-back has been requested, present first submits a copy
+ * undoes all three, and a create that fails undoes its finished steps before it throws. Each frame
+ * calls acquire with an image-available semaphore, then present with the render-finished semaphore.
+ * When a read-back has been requested, present first submits a copy
  * that waits on that semaphore and signals a per-image copy-finished semaphore, which the present
  * waits on instead.
  */
@@ -15,26 +16,56 @@
 
 #include <iostream>
 
+namespace {
+
+// Reads a list with the two-call pattern of count first, then fill. A list that grows between the
+// two calls makes the fill return VK_INCOMPLETE, and both calls are then repeated. The vector ends
+// up with exactly the items of the last fill, or empty when a call fails.
+template <typename Item, typename Enumerate>
+VkResult readList(std::vector<Item>& items, Enumerate enumerate)
+{
+    VkResult result = VK_INCOMPLETE;
+    while (result == VK_INCOMPLETE) {
+        uint32_t count = 0;
+        result = enumerate(&count, nullptr);
+        if (result == VK_SUCCESS && count != 0) {
+            items.resize(count);
+            result = enumerate(&count, items.data());
+        }
+        items.resize(result == VK_SUCCESS ? count : 0);
+    }
+    return result;
+}
+
+// Fills `details` query by query and returns the result of the first one that fails.
+VkResult readSupport(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface, SwapChainSupportDetails& details)
+{
+    // Capabilities are read on every call, so a recreate sees the surface's current size.
+    VkResult result = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physicalDevice, surface, &details.capabilities);
+    if (result != VK_SUCCESS) {
+        return result;
+    }
+    // An empty list is no failure here; chooseSwapSurfaceFormat throws when there are no formats.
+    result = readList(details.formats, [&](uint32_t* count, VkSurfaceFormatKHR* formats) {
+        return vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice, surface, count, formats);
+    });
+    if (result != VK_SUCCESS) {
+        return result;
+    }
+    return readList(details.presentModes, [&](uint32_t* count, VkPresentModeKHR* presentModes) {
+        return vkGetPhysicalDeviceSurfacePresentModesKHR(physicalDevice, surface, count, presentModes);
+    });
+}
+
+} // namespace
+
 SwapChainSupportDetails querySwapChainSupport(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface)
 {
     SwapChainSupportDetails details;
-    // Capabilities are read on every call, so a recreate sees the surface's current size.
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physicalDevice, surface, &details.capabilities);
-
-    // Each list uses the two-call pattern of count first, then fill; a count of 0 leaves the
-    // vector empty, and chooseSwapSurfaceFormat then throws.
-    uint32_t formatCount;
-    vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice, surface, &formatCount, nullptr);
-    if (formatCount != 0) {
-        details.formats.resize(formatCount);
-        vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice, surface, &formatCount, details.formats.data());
-    }
-    uint32_t presentModeCount;
-    vkGetPhysicalDeviceSurfacePresentModesKHR(physicalDevice, surface, &presentModeCount, nullptr);
-    if (presentModeCount != 0) {
-        details.presentModes.resize(presentModeCount);
-        vkGetPhysicalDeviceSurfacePresentModesKHR(physicalDevice, surface, &presentModeCount,
-                                                  details.presentModes.data());
+    // This also serves to compare candidate devices, where one failing device must not end the
+    // search: it is described as offering no formats and no present modes.
+    if (readSupport(physicalDevice, surface, details) != VK_SUCCESS) {
+        return SwapChainSupportDetails{};
     }
     return details;
 }
@@ -62,9 +93,17 @@
 {
     // The order matters: the views need the images, and the read-back needs the chosen format,
     // extent and image count.
-    createSwapChain();
-    createImageViews();
-    createReadBack();
+    try {
+        createSwapChain();
+        createImageViews();
+        createReadBack();
+    } catch (...) {
+        // Nothing has been submitted with the new objects, so they can go at once. A swap chain
+        // left behind would still occupy the surface when create is called again.
+        destroy();
+        readBackSupported = false;
+        throw;
+    }
 }
 
 // Screenshots copy the presented image, which needs transfer-source usage;
@@ -99,13 +138,21 @@
     // There is one copy-finished semaphore per image, indexed in present by the image index.
     copyFinishedSemaphores.resize(images.size());
     for (VkSemaphore& semaphore : copyFinishedSemaphores) {
-        checkResult(vkCreateSemaphore(setting.device, &semaphoreInfo, nullptr, &semaphore),
+        // Stored only on success, so that after a failure the list holds valid or null handles.
+        VkSemaphore created = VK_NULL_HANDLE;
+        checkResult(vkCreateSemaphore(setting.device, &semaphoreInfo, nullptr, &created),
                     "failed to create the read-back objects!");
+        semaphore = created;
     }
 }
 
 void SwapChainTarget::destroyReadBack()
 {
+    // createReadBack sizes the list right after making imageReadBack, so an empty list means that
+    // there is no read-back, or that it has been destroyed already.
+    if (copyFinishedSemaphores.empty()) {
+        return;
+    }
     imageReadBack.destroy();
     for (VkSemaphore semaphore : copyFinishedSemaphores) {
         vkDestroySemaphore(setting.device, semaphore, nullptr);
@@ -115,7 +162,10 @@
 
 void SwapChainTarget::createSwapChain()
 {
-    SwapChainSupportDetails swapChainSupport = querySwapChainSupport(setting.physicalDevice, setting.surface);
+    // Unlike the search for a device, creation cannot go on without these answers.
+    SwapChainSupportDetails swapChainSupport;
+    checkResult(readSupport(setting.physicalDevice, setting.surface, swapChainSupport),
+                "failed to query swap chain support!");
 
     VkSurfaceFormatKHR surfaceFormat = chooseSwapSurfaceFormat(swapChainSupport.formats);
     VkPresentModeKHR presentMode = chooseSwapPresentMode(swapChainSupport.presentModes, setting.requestedPresentMode);
@@ -146,13 +196,18 @@
     // No old swap chain is handed over, so the previous one must already be destroyed.
     createInfo.oldSwapchain = VK_NULL_HANDLE;
 
-    checkResult(vkCreateSwapchainKHR(setting.device, &createInfo, nullptr, &swapChain), "failed to create swap chain!");
-
-    // The driver may make more images than minImageCount asked for, so the real count is read back
-    // into imageCount.
-    vkGetSwapchainImagesKHR(setting.device, swapChain, &imageCount, nullptr);
-    images.resize(imageCount);
-    vkGetSwapchainImagesKHR(setting.device, swapChain, &imageCount, images.data());
+    // Stored only on success, so that destroy never sees the output of a failed call.
+    VkSwapchainKHR created = VK_NULL_HANDLE;
+    checkResult(vkCreateSwapchainKHR(setting.device, &createInfo, nullptr, &created), "failed to create swap chain!");
+    swapChain = created;
+
+    // The driver may make more images than minImageCount asked for, so the list takes its size from
+    // the swap chain and not from imageCount.
+    checkResult(readList(images,
+                         [this](uint32_t* count, VkImage* chainImages) {
+                             return vkGetSwapchainImagesKHR(setting.device, swapChain, count, chainImages);
+                         }),
+                "failed to get the swap chain images!");
     imageFormat = surfaceFormat.format;
     imageExtent = extent;
     mode = presentMode;
@@ -206,6 +261,8 @@
     }
     views.clear();
     vkDestroySwapchainKHR(setting.device, swapChain, nullptr);
-    // Nulled, with views cleared above, so nothing is left referring to the destroyed chain.
+    // The image handles died with the chain. With them and the views cleared and swapChain nulled,
+    // nothing is left referring to it, and a second destroy does no harm.
+    images.clear();
     swapChain = VK_NULL_HANDLE;
 }
